The number of players and the house rules limit each other, but the menu settles a conflict without a word. Choosing a player count that cannot play the current scopone or scientifico deal switches that deal off silently. Choosing house rules that conflict with the player count discards the whole choice, also silently. The person then starts a match under rules they did not expect. In both cases, please tell the person why the choice does not fit, what became of it, and which house rules the next match will use, in Italian or English as selected. What is stored or refused stays as it is.

Two commands in this file deal with the same constraint from opposite sides. `setPlayers` changes the count and lets the house rules give way, and `SetHouseRules` keeps the count and refuses the rules. Both ask `RulesConflict` whether the two settings fit together, and both act on the answer without calling `g.person`. The settings end up consistent, but the person has no way of knowing that something other than their choice has happened.

In `setPlayers` the effect lands on a setting the person did not touch. Suppose four players are chosen and `HouseRules` has `Scopone` and `Napola` on. Choosing two players makes `RulesConflict` return a reason, so the present line sets `Scopone` and `Scientifico` to false. `Napola` stays on, the two check marks are updated, and the function ends. The person sees the mark move to two players and nothing more.

In `SetHouseRules` the effect is larger, because the choice is refused as a whole. With two players and no house rule on, suppose the person picks `KingOfCoins` together with `Scopone`. The single condition fails, the assignment is skipped, and `KingOfCoins` is lost along with `Scopone`, although it plays well enough with two. Refusing the whole choice is deliberate, as the comment there says, so I keep it. What I want to change is the silence.

The natural channel is `g.person.message`, since the comment at the top of the file says that dialogs go through `g.person`. It returns nothing, which suits this case: the person is informed, and no decision depends on a reply. `g.person.ask` would let the person back out of the change of player count, but that would make the stored result depend on an answer. The comment above `SetNumPlayers` states that the rules give way, not the count, and I do not want to reopen that rule here.

The obvious source for the wording is the string that `RulesConflict` already returns, since it says why the rules cannot be played. I decide against showing it. It is one string for a program with two languages, and it is probably phrased for the simulator's command line. I keep using it as the test for a conflict, and I derive the sentence from the `Scopone` and `Scientifico` fields, which are the ones that can cause one.

The game's other messages are fetched through `Text`, whose table has a fixed set of fifteen entries. These new sentences concern only the menu, so I keep them beside the setters, as small arrays indexed by `Game::Language` in the same way, with index 0 as a spare. I also keep the Italian free of accented letters, so the source needs no assumption about its encoding.

A reason alone is not quite enough. After a refusal the person wants to know what is still set, and after a change of player count they want to know what survived. So the message ends with the house rules of the next match by name, or with the word for none. That needs a caption per rule in both languages, and a table that pairs each caption with a `Rules` member pointer lets one loop build the list. The captions should still be compared with those of the house rules dialog, so that the same rule does not go by two names.

Both commands then share one helper, `tellConflict`. It takes the rules that caused the conflict and the sentence for the outcome, and it reads the rules in force from `g.S.HouseRules` at the moment of the call. The offending rules have to be passed separately, because in `setPlayers` the fields have already been cleared by then. That is why `setPlayers` copies the rules into `chosen` before it clears anything.

For the first example, with English selected, the stored result is the same as today: two players, with `Napola` on and `Scopone` off. The person now also reads "Two players cannot play scopone: the deal for four is switched off." followed on the next line by "House rules for the next match: napola." For the second example the rules still stay all off, and the message is "Two players cannot play scopone: the choice is not taken and the former rules stay." with "House rules for the next match: none." on the second line.

One reason does not depend on the count: `Scopone` and `Scientifico` exclude each other even with four players. If both are on in the offending rules, the message says that the two cannot be played together, and this is checked first. With two players and both fields on, that sentence is still true, so one reason is enough. Otherwise the conflict comes from the count, and the text names whichever of the two deals is on.

The order of steps matters in `setPlayers`. A message is probably modal in the window, so the window may repaint while it is open. I therefore call the helper last, after the rules have been cleared and `N2Giocatori1` and `N4Giocatori1` have their check marks. What the person sees behind the dialog then agrees with what the dialog says. In `SetHouseRules` a refusal changes nothing, so the order raises no such question.

The cases that are quiet for good reason must stay quiet. While a match runs, `NumeroGiocatori1` is disabled and `setPlayers` returns at once. `SetHouseRules` gets the same early return on `HouseRules1`, before the conflict is examined, so a call under the lock still does nothing at all. Choosing two players a second time finds no conflict, because the deal is already off, and so it repeats no message. A choice without a conflict is stored without a dialog.

The program calls `SetHouseRules` from the main window through its `run` wrapper, and the player count commands are called from several tests. No signature changes, and the stored settings come out the same in each case, so those calls keep working. The only thing a caller can notice is the extra call to `message` when there is a conflict. A scripted person that merely records messages should accept it, but it is worth checking that no existing script treats an unexpected message as a failure.

A test should pin down both directions with a scripted person. Going from four to two players with scopone and napola on should give exactly one message, which names scopone and lists napola, and a second click on two players should add none. Refused rules should leave `HouseRules` equal to its former value and give one message, once for the player count and once for the two deals chosen together with four players. The same refusal in Italian should give the Italian text, and a conflicting choice during a match should give no message.

@@ -3,7 +3,9 @@
  * computer seats. The enabled flags of the menu items act as the lock between match and settings.
  * Starting a match turns off the number of players and the points to win, and stopping it turns
  * them on again, so the setters that test those flags cannot alter a match under way. Dialogs go
- * through g.person, whose answer decides whether anything changes.
+ * through g.person, whose answer decides whether anything changes. The number of players and the
+ * house rules limit each other: when a choice of one conflicts with the other, the person is told
+ * what became of it.
  */
 #include "play/menu_commands.h"
 
@@ -13,6 +15,7 @@
 #include "play/turns.h"
 #include "rules/house_rules.h"
 
+#include <string>
 #include <utility>
 
 namespace ventora {
@@ -82,6 +85,34 @@
 
 namespace {
 
+// What the person is told when the house rules and the number of players conflict: a reason, then what
+// became of the choice, then the rules of the next match. Indexed by Game::Language (index 0 is a
+// spare); they concern the menu alone, so they are kept here and not among the game's messages.
+constexpr const char* TwoCannotPlay[3] = {"", "In due non si gioca a ", "Two players cannot play "};
+constexpr const char* DealsExclude[3] = {"", "Scopone e scopone scientifico non si giocano insieme",
+                                         "Scopone and scopone scientifico cannot be played together"};
+constexpr const char* DealSwitchedOff[3] = {"", ": la distribuzione per quattro viene tolta.",
+                                            ": the deal for four is switched off."};
+constexpr const char* ChoiceNotTaken[3] = {"", ": la scelta non viene applicata e restano le regole di prima.",
+                                           ": the choice is not taken and the former rules stay."};
+constexpr const char* NextMatchRules[3] = {"", "Regole della casa per la prossima partita: ",
+                                           "House rules for the next match: "};
+constexpr const char* NoRules[3] = {"", "nessuna", "none"};
+
+// The name of each house rule as the person reads it, in both languages.
+struct RuleCaption {
+    bool Rules::*Field;
+    const char* Name[3];
+};
+constexpr RuleCaption RuleCaptions[] = {
+    {&Rules::AnySum, {"", "presa con qualsiasi somma", "any sum"}},
+    {&Rules::AceTakesAll, {"", "asso piglia tutto", "ace takes all"}},
+    {&Rules::KingOfCoins, {"", "re bello", "king of coins"}},
+    {&Rules::Napola, {"", "napola", "napola"}},
+    {&Rules::Scopone, {"", "scopone", "scopone"}},
+    {&Rules::Scientifico, {"", "scopone scientifico", "scopone scientifico"}},
+};
+
 void setPointsToWin(Game& g, int points) {
     MainWindowModel& w = g.Form1;
     if (!w.PuntiPartita1.enabled) return;
@@ -89,6 +120,37 @@
     w.N11Points1.checked = points == 11;
     w.N16Points1.checked = points == 16;
     w.N21Points1.checked = points == 21;
+}
+
+// The names of the rules that are on, separated by commas, or the word for none.
+std::string ruleNames(const Rules& rules, int language) {
+    std::string names;
+    for (const RuleCaption& caption : RuleCaptions) {
+        if (!(rules.*caption.Field)) continue;
+        if (!names.empty()) names += ", ";
+        names += caption.Name[language];
+    }
+    if (names.empty()) names = NoRules[language];
+    return names;
+}
+
+// Tells the person why the conflicting rules cannot be played, what became of the choice (outcome), and
+// the rules now set. Called once the settings are final, as it reads those rules from the state.
+void tellConflict(Game& g, const Rules& conflicting, const char* outcome) {
+    const int language = g.Language;
+    std::string text;
+    if (conflicting.Scopone && conflicting.Scientifico) {
+        text = DealsExclude[language]; // true for any number of players, so it goes first
+    } else {
+        text = TwoCannotPlay[language];
+        text += conflicting.Scientifico ? "scopone scientifico" : "scopone"; // alike in both languages
+    }
+    text += outcome;
+    text += "\n";
+    text += NextMatchRules[language];
+    text += ruleNames(g.S.HouseRules, language);
+    text += ".";
+    g.person.message(text);
 }
 
 // Table captions are not rewritten here: SetDealCaptions sees the changed language at the next
@@ -106,9 +168,13 @@
     // the count.
     SetNumPlayers(g.S, players);
     // The deals of four players cannot be played by two: they are dropped rather than kept unplayed.
-    if (RulesConflict(g.S.HouseRules, players)) g.S.HouseRules.Scopone = g.S.HouseRules.Scientifico = false;
+    const Rules chosen = g.S.HouseRules;
+    const bool conflict = RulesConflict(chosen, players) != nullptr;
+    if (conflict) g.S.HouseRules.Scopone = g.S.HouseRules.Scientifico = false;
     w.N2Giocatori1.checked = players == 2;
     w.N4Giocatori1.checked = players == 4;
+    // Told last, so that the menu behind the message already shows the new count.
+    if (conflict) tellConflict(g, chosen, DealSwitchedOff[g.Language]);
 }
 
 } // namespace
@@ -144,9 +210,14 @@
         w.ComputerPlayerItems[i].checked = static_cast<int>(i) == index;
 }
 void SetHouseRules(Game& g, const Rules& rules) {
+    if (!g.Form1.HouseRules1.enabled) return;
     // Rules that conflict with the current number of players are dropped whole, and the former
-    // ones stay.
-    if (g.Form1.HouseRules1.enabled && !RulesConflict(rules, g.S.NumPlayers)) g.S.HouseRules = rules;
+    // ones stay; the person is told, as the rules that would have fitted are dropped with them.
+    if (RulesConflict(rules, g.S.NumPlayers)) {
+        tellConflict(g, rules, ChoiceNotTaken[g.Language]);
+        return;
+    }
+    g.S.HouseRules = rules;
 }
 void ReviewHand1Click(Game& g) {
     if (g.Form1.ReviewHand1.enabled) g.person.showHandReview();
